When a scene renders at a different size from its golden reference, the comparison gives up early. It saves the actual picture alone, and the failure text gives the two sizes without saying where to look. Whoever investigates has to find the reference by hand and guess whether the content moved or the canvas merely grew.

A size mismatch should still fail, whatever pixel allowance is given. It should also leave the actual, expected and difference pictures, with the area that the two do not share clearly marked. The message should say how many shared pixels differ and where the pictures are.

The size check in `matches` stands in front of the pixel loop and returns as soon as `expected.size() != actual.size()`. On that path it saves the `-actual.png` picture and reports the two sizes. Neither `-expected.png` nor `-diff.png` is written, and the message does not mention the folder that the ordinary mismatch message names. The declaration of `GoldenImage` promises the actual picture, the reference and a difference picture on a mismatch, so a size mismatch currently gets less than the class advertises.

The early return exists for a sound reason: the loop runs over the actual picture's width and height and reads `expected` at the same coordinates. With a smaller reference those reads would fall outside it, and with a larger one the extra part would never be looked at. So the check cannot simply be dropped. The loop itself has to know which of the two pictures covers each coordinate.

I make the difference picture as large as both pictures together, using `expandedTo` on the two sizes, and let the loop run over that canvas. For each coordinate, `QImage::valid` tells whether the actual picture and the reference reach it. If either does not, the pixel gets a marker colour and the loop moves on before any call to `pixel`. If both reach it, the existing comparison runs on it as before. For equal sizes the canvas is the actual picture's size and both checks hold everywhere, so the counts and the worst position come out the same.

One alternative is to save the reference in the early branch and stop there. That is shorter, but it leaves the reader flipping between two pictures, and it does not answer the first question: is the shared content still right? Another is to scale one picture to the other's size, but resampling would alter nearly every edge and make the count meaningless. Aligning both at the top left corner needs no resampling and follows from using the same coordinates for both. Its limit is that content which moves along with a grown top or left edge shows up as many differing pixels, which is still an honest picture of what happened.

The unshared area needs colours of its own, because the declaration's comment already gives red to differing pixels. A small helper, `unsharedColour`, returns blue where only the actual picture has a pixel and orange where only the reference has one. There is a third case: if one picture is wider and the other taller, a corner of the canvas belongs to neither. That corner has to be set explicitly too, since a newly constructed `QImage` holds uninitialised pixels, and the helper makes it white.

Take an actual picture of 120x40 and a reference of 120x48 whose top 40 rows are identical, with a tolerance of 6. Today the message is "size 120x40, reference 120x48" and one picture is saved. With the new lines the canvas is 120x48 and rows 40 to 47 are orange. The message continues with "0 pixels of the shared area differ by more than 6" and then the path of the pictures. The reader learns at once that the scene lost eight rows at the bottom and that nothing else moved beyond tolerance.

Now take an actual picture of 10x20 against a reference of 20x10. The canvas becomes 20x20. The top left 10x10 block is compared, the block below it is blue, the block to its right is orange, and the remaining corner is white. The present lines save just the actual picture for this pair and never compare the block that they have in common.

The pass condition needs care, because a size mismatch now reaches it. In the 120x40 example `differing` is 0, so testing `differing <= allowedPixels` alone would turn a failure into a success. The condition therefore also requires `sameSize`, and no value of `allowedPixels` can excuse a wrong size. I also keep unshared pixels out of `differing`, so that the number in the message describes content and is not swamped by the extra rows or columns.

After that condition both kinds of mismatch use the same three `save` calls, so the separate save in the size branch goes away. The size message keeps its present beginning and gains the shared count and the location. The message for equal sizes stays as it is. The golden tests that I know of pass a scene name and a frame and expect success, so nothing changes for them as long as their sizes agree. The comments on the size check and on the worst difference need rewording, because pixels outside the shared area now go through the loop as well.

A test should pin down the 120x40 case: a failing result even with a large `allowedPixels`, all three files present, and a difference picture of 120x48 with an orange bottom row. The crossed sizes deserve a second case that checks one pixel in each of the four blocks. Such a test probably has to place its own reference in the renderer's folder, so it needs to clean up after itself.

@@ -1,11 +1,12 @@
 /*
  * Compares a rendered picture with a PNG reference kept under the source tree, in a folder named
  * after the current GL renderer. When ORBIS_GOLDEN_UPDATE is 1, it overwrites that reference
- * instead. matches converts both pictures to ARGB32 and checks that the reference exists and has
- * the same size. It then counts pixels whose largest channel difference exceeds the tolerance,
- * building a difference picture as it goes. The actual, expected and difference pictures are saved
- * only on a mismatch, but the failure folder is created on every comparing call because its path
- * is built first.
+ * instead. matches converts both pictures to ARGB32 and checks that the reference exists. It then
+ * counts pixels whose largest channel difference exceeds the tolerance, building a difference
+ * picture as it goes. Pictures of different sizes never match, but the area they share, aligned at
+ * the top left corner, is still compared, and the rest is coloured by the picture it belongs to.
+ * The actual, expected and difference pictures are saved only on a mismatch, but the failure
+ * folder is created on every comparing call because its path is built first.
  */
 #include "GoldenImage.h"
 
@@ -32,6 +33,18 @@
 {
     return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
                 qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// The colour in the difference picture of a pixel that the two pictures do not share: blue where
+// only the actual picture has it, orange where only the reference has it. When one picture is
+// wider and the other taller, a corner belongs to neither and is white.
+QRgb unsharedColour(bool inActual, bool inExpected)
+{
+    if (inActual)
+        return qRgb(0, 0, 255);
+    if (inExpected)
+        return qRgb(255, 160, 0);
+    return qRgb(255, 255, 255);
 }
 
 } // namespace
@@ -89,23 +102,26 @@
         return ::testing::AssertionFailure()
                << "no reference " << reference.toStdString() << " (scripts/update-golden.sh makes it)";
     }
-    // The sizes must agree before the loop, because it reads expected pixels at the actual
-    // picture's coordinates.
-    if (expected.size() != actual.size()) {
-        actual.save(out + QStringLiteral("-actual.png"));
-        return ::testing::AssertionFailure()
-               << "size " << actual.width() << "x" << actual.height() << ", reference " << expected.width()
-               << "x" << expected.height();
-    }
-    QImage diff(actual.size(), QImage::Format_ARGB32);
+    // The difference picture is large enough for both pictures, so that a size mismatch shows what
+    // was gained or lost.
+    const bool sameSize = expected.size() == actual.size();
+    QImage diff(actual.size().expandedTo(expected.size()), QImage::Format_ARGB32);
     int differing = 0;
     int worst = 0;
     QPoint worstAt;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
+    for (int y = 0; y < diff.height(); ++y) {
+        for (int x = 0; x < diff.width(); ++x) {
+            // Only coordinates inside both pictures may be read and compared. The others are
+            // marked, but not counted as differing.
+            const bool inActual = actual.valid(x, y);
+            const bool inExpected = expected.valid(x, y);
+            if (!inActual || !inExpected) {
+                diff.setPixel(x, y, unsharedColour(inActual, inExpected));
+                continue;
+            }
             const QRgb a = actual.pixel(x, y);
             const int difference = channelDifference(a, expected.pixel(x, y));
-            // The worst difference is tracked for every pixel, not only those over tolerance.
+            // The worst difference is tracked for every shared pixel, not only those over tolerance.
             if (difference > worst) {
                 worst = difference;
                 worstAt = QPoint(x, y);
@@ -122,12 +138,19 @@
         }
     }
     // An equal count passes; with the default allowedPixels of 0, a single pixel over tolerance
-    // fails.
-    if (differing <= allowedPixels)
+    // fails. A different size fails whatever the count is.
+    if (sameSize && differing <= allowedPixels)
         return ::testing::AssertionSuccess();
     actual.save(out + QStringLiteral("-actual.png"));
     expected.save(out + QStringLiteral("-expected.png"));
     diff.save(out + QStringLiteral("-diff.png"));
+    if (!sameSize) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << ", reference " << expected.width()
+               << "x" << expected.height() << "; " << differing
+               << " pixels of the shared area differ by more than " << tolerance << "; pictures in "
+               << out.toStdString() << "-*.png";
+    }
     return ::testing::AssertionFailure()
            << differing << " pixels differ by more than " << tolerance << " (worst " << worst << " at "
            << worstAt.x() << "," << worstAt.y() << "); pictures in " << out.toStdString() << "-*.png";
